On Windows, access() answers for a symbolic link from the link's own attributes. A link to a read-only file therefore passes as writable, and so does a dangling one. The answer should describe the link's target, as POSIX's access() does, so that callers can trust it.

access() promises 0 where this process may write to the path, in the sense of POSIX's access(W_OK), which follows links. The Windows version takes its attributes from GetFileAttributesW, and that call describes a symbolic link itself, not what it points to. The read-only condition that follows therefore tests the wrong object whenever the path names a link.

Take a link with attributes 0x420 (archive and reparse point) to a file with attributes 0x21 (archive and read-only). At present the condition sees 0x420, finds no FILE_ATTRIBUTE_READONLY bit, and the link passes as writable. With the target's attributes it sees 0x21, which is read-only and not a directory, so the path is refused. The reverse case is also wrong today: a link that is itself marked read-only is refused even if its target is writable. A dangling link passes because its own attributes are readable; once the target has to be opened, the call returns -1 with the error from that open, most likely ENOENT.

I keep GetFileAttributesW as the first step, so an ordinary file still costs one query and no handle. Only when FILE_ATTRIBUTE_REPARSE_POINT is set do I open the path with openForQuery, following links, and read the attributes with GetFileInformationByHandle. I could call statusOfHandle instead and look at the permission bits, but FileStatus derives its mode from the attributes, and the existing condition needs the attributes themselves. The last error has to be saved around CloseHandle, as the neighbouring function already does, so that failWith reports the query's failure.

Junctions and other reparse points take the same route. A junction to an existing folder still counts as a directory, so the read-only bit stays irrelevant there. A link to a device is a rare case that still has to be checked, since GetFileInformationByHandle may fail on such a handle. Tests should cover a link to a read-only file, a link to a writable file and a dangling link; creating links on Windows can need a privilege, so they should probably skip where that is missing.

@@ -30,6 +30,20 @@
     CloseHandle(handle);
     SetLastError(error);
     return result;
+}
+
+// The attributes of what the link at `path` leads to; INVALID_FILE_ATTRIBUTES and the last error on failure.
+DWORD attributesOfTarget(const NativeChar* path)
+{
+    const HANDLE handle = openForQuery(path, true);
+    if (handle == INVALID_HANDLE_VALUE)
+        return INVALID_FILE_ATTRIBUTES;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const BOOL known = GetFileInformationByHandle(handle, &information);
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    SetLastError(error);
+    return known ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -84,9 +98,16 @@
 {
     if (isDevicePath(path))
         return 0;
-    const DWORD attributes = GetFileAttributesW(longForm(path).c_str());
+    DWORD attributes = GetFileAttributesW(longForm(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return failWith(GetLastError());
+    // Of a link, these are its own attributes; whether it may be written
+    // through is for its target to tell.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        attributes = attributesOfTarget(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return failWith(GetLastError());
+    }
     // The read-only attribute means nothing on a folder (Explorer uses it to
     // mark customised ones).
     if ((attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
